The wave writer accepts samples of several interleaved channels, but its round-trip tests write mono sounds only. A writer that swapped two channels, or gave the wrong block align or frame count for stereo, would still pass.

Please cover stereo sounds at 8 and 16 bits, both held whole and streamed, through the reader and the player. Check the frame count in the file for mono and stereo. Spell out the exact sample bytes for a few small two- and three-channel files, including one that needs padding. Also check that writing reports failure when the stream takes fewer bytes than the file has.

The round-trip test fills a `WaveSamples` with samples, count, rate and bits, and leaves the channels at their default of 1. The comment above those assignments says so, and the check on the head then expects the literal 1. `WaveSamples` describes its samples as interleaved by channel and its count as a multiple of the channels, so the writer promises more than this test exercises.

The gap matters because several fields agree by accident in mono. With one channel, a sample and a frame are the same thing. The present expectations for block align, `c.bits / 8`, and for average bytes, `c.rate * (c.bits / 8)`, are therefore the mono form of the rule. A writer that forgot to multiply by the channels would satisfy both.

The direct way to close this is to make the channel count part of `RoundTripCase`. The parameterized test already goes through the writer, `ReadWaveFileHead`, `SoundPlayer` and the headless output, and a stereo sound needs that same path. A second stereo-only test body would repeat all of it, and the two copies could drift apart. I put `channels` right after `bits`, since together they decide the frame size, and I spell the value out in the mono cases too, so each row can be read without knowing a default.

Inside the test, a local `frameBytes` holds channels times bits divided by 8. The reader checks then compare the block align with it and the average bytes with the rate times it. For 16-bit stereo at 22050 frames a second, the present expressions would expect a block align of 2 and 44100 bytes a second. The new ones expect 4 and 88200. For a 16-bit mono row both forms give 2 and 44100, so the existing cases keep their expectations.

I also check the channels and the block align that the output was opened with. The device is the last place where a mono reading of a stereo file could slip in. The played bytes alone would not reveal it, because the headless output records bytes in order, and two interleaved channels played as one long mono sound produce the same byte sequence.

The number of sample frames in the "fact" chunk is another field where mono hides a mistake. The writer's header documents that chunk as 12 bytes holding the frame count, directly before the data chunk. The samples start at 56, and the data chunk's id and length take the 8 bytes before them, so the frame count sits at offset 44. `ReadWaveFileHead` hands back only the format, the data offset and the data length, so the test has to read this value from the file itself. A stereo sound of 6144 samples must give 3072 there, while a mono one gives 6144.

Reading a second 4-byte field is reason enough for a small helper. Today the RIFF size is put together from four shifted bytes in an `int` and compared with a cast size. `Read32` does the same assembly in unsigned arithmetic, and the comparison is still against the file size minus 8. I keep it in the test instead of using the stream helpers, because it only needs a vector and an offset.

The stereo counts should stand on both sides of the same limit as the mono ones. A sound of at most 12288 bytes is held whole and queues one buffer, and a longer one streams through three. That limit counts bytes, so 12288 samples at 8 bits or 6144 at 16 bits are still held whatever the channels. The next valid stereo sound is one frame longer, which is two samples: 12290 samples make 12290 bytes at 8 bits, and 6146 samples make 12292 bytes at 16 bits. I cannot simply add one sample as the mono rows do, because the writer refuses a count that is not a whole number of frames.

I add a single frame at each sample width as the smallest stereo sound, and one longer 16-bit sound of 100000 samples at 44100 frames a second. That is 50000 frames, a little over 1.1 seconds. The mono case of 70001 samples at 22050 still lasts about 3.2 seconds, so it remains the longest of all the rows.

The round trips compare against bytes produced by the test's own `Expected`, which probably relies on the writer's 8-bit conversion. For interleaving I also want expectations written by hand, so that nobody has to trust a helper to see the order. A small table does this with six samples: 0, -32768, 384, -128, 32767 and 256. At 8 bits they become 128, 0, 130, 127, 255 and 129. At 16 bits, -128 becomes the bytes 0x80, 0xFF and 384 becomes 0x80, 0x01. All six values differ at both widths, so swapping any two of them changes the result.

Three channels belong in that table but not in the round trips, because the audio layer takes only mono or stereo while the writer is documented for multi-channel sound. They also bring in a padding case that stereo cannot produce: a stereo frame always has an even number of bytes, but one frame of three 8-bit samples has 3. The file is then 56 bytes of head, 3 sample bytes and 1 pad byte, 60 in all. Its RIFF size is 52 and its data length is 3. I check that length at the 4 bytes before the samples, and I leave the value of the pad byte unchecked, because the writer's header does not promise one.

The remaining gap is `WriteWave`'s result when the stream falls short, which the writer documents as false. `MemoryOutStream` collects everything written, so it cannot show this. I use a tiny `OutStream` with a fixed room that takes as many bytes as still fit and returns that number. The room is counted over the stream's whole life, so the test holds whether the writer hands over the file in one call or in several.

For that test I choose three 8-bit mono samples, which again make a 60-byte file with a pad byte. Rooms of 0, 1, 56 and 59 bytes must all give false. A room of 56 takes the head and no samples, and 59 loses only the pad byte, the easiest shortfall to overlook. A room of exactly 60 must give true, which shows that the earlier failures come from the missing room and not from the wave.

All of this rests on behaviour that the writer, the player and the audio layer already document, so I expect the new cases to pass with the program as it stands. The comments need to follow as well: the one about channels keeping their default becomes false, the one about the counts has to explain the step of one frame, and the summary at the top should mention stereo, the sample order and the short streams.

@@ -1,6 +1,7 @@
 // The wave writer: files it makes load through the game's reader and play
-// back exactly the samples given, at 8 and 16 bits, held whole or streamed;
-// 8-bit conversion; and the requests it refuses.
+// back exactly the samples given, at 8 and 16 bits, mono and stereo, held
+// whole or streamed; the order and padding of interleaved samples; 8-bit
+// conversion; streams that take too few bytes; and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,24 @@
     return out;
 }
 
-// One sound to write and play. The count is in samples, which take one byte each at 8 bits and two
-// at 16.
+// Where the writer puts the number of sample frames: the last 4 bytes of the 12-byte "fact" chunk,
+// which ends where the data chunk's id and length begin, 8 bytes before the samples.
+constexpr size_t kFactFramesOffset = 44;
+
+// The 4-byte little-endian value at the offset.
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// One sound to write and play. The count is in samples, those of all channels together, which take
+// one byte each at 8 bits and two at 16.
 struct RoundTripCase {
     uint16_t bits;
+    uint16_t channels;
     uint32_t rate;
     size_t count;
     int queuedAtStart;  // 1: held whole, 3: streamed
@@ -67,8 +82,10 @@
     const RoundTripCase c = GetParam();
     const std::vector<int16_t> samples = Ramp(c.count);
     WaveSamples wave;
-    // The wave just points at the samples, so the vector must outlive the write. Channels keep
-    // their default, which the head check below expects to be 1.
+    wave.channels = c.channels;
+    // A frame is one sample of every channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(c.channels * c.bits / 8);
+    // The wave just points at the samples, so the vector must outlive the write.
     wave.samples = samples.data();
     wave.count = samples.size();
     wave.rate = c.rate;
@@ -80,8 +97,10 @@
 
     // The head as the reader sees it; RIFF's size covers the even-padded file.
     EXPECT_EQ(bytes.size() % 2, 0u);
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24),
-              static_cast<int>(bytes.size() - 8));
+    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+    // The reader skips the fact chunk, so its count is checked here. It is in frames: a stereo
+    // file gives half its number of samples.
+    EXPECT_EQ(Read32(bytes, kFactFramesOffset), samples.size() / c.channels);
     const String path = WriteFile("w.wav", bytes);
     {
         // The stream goes out of scope with this block, before the player opens the same path.
@@ -89,11 +108,11 @@
         WaveFileInfo info;
         ASSERT_TRUE(ReadWaveFileHead(file, &info));
         EXPECT_EQ(info.format.formatTag, 1);
-        EXPECT_EQ(info.format.channels, 1);
+        EXPECT_EQ(info.format.channels, c.channels);
         EXPECT_EQ(info.format.samplesPerSec, c.rate);
         EXPECT_EQ(info.format.bitsPerSample, c.bits);
-        EXPECT_EQ(info.format.blockAlign, c.bits / 8);
-        EXPECT_EQ(info.format.avgBytesPerSec, c.rate * (c.bits / 8));
+        EXPECT_EQ(info.format.blockAlign, frameBytes);
+        EXPECT_EQ(info.format.avgBytesPerSec, c.rate * frameBytes);
         EXPECT_EQ(info.dataOffset, kWaveDataOffset);
         // The data length leaves out the padding: a single 8-bit sample has length 1 although the
         // file size is even.
@@ -103,6 +122,10 @@
     SoundPlayer player;
     ASSERT_TRUE(player.LoadWave(path));
     const platform::WaveOut device = OnlyOutput();
+    // The played bytes are the same for a stereo sound taken as mono, so the output's channels are
+    // checked on their own.
+    EXPECT_EQ(AudioFormat(device).channels, c.channels);
+    EXPECT_EQ(AudioFormat(device).blockAlign, frameBytes);
     EXPECT_EQ(AudioFormat(device).bitsPerSample, c.bits);
     EXPECT_EQ(AudioFormat(device).samplesPerSec, c.rate);
     player.Play(0);
@@ -121,14 +144,81 @@
 }
 
 // The counts sit on both sides of the limit for holding a sound whole, 12288 bytes: 12288 samples
-// at 8 bits or 6144 at 16 are held, and one sample more is streamed. Odd 8-bit counts bring in the
-// padding.
+// at 8 bits or 6144 at 16 are held, whatever the channels, and one frame more is streamed. That is
+// one sample more in mono and two in stereo. Odd 8-bit counts bring in the padding.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SynthWaveWriterTest,
-    ::testing::Values(RoundTripCase{8, 11025, 1, 1}, RoundTripCase{8, 11025, 12288, 1},
-                      RoundTripCase{8, 22050, 12289, 3}, RoundTripCase{8, 22050, 70001, 3},
-                      RoundTripCase{16, 22050, 6144, 1}, RoundTripCase{16, 22050, 6145, 3},
-                      RoundTripCase{16, 44100, 50000, 3}));
+    ::testing::Values(RoundTripCase{8, 1, 11025, 1, 1}, RoundTripCase{8, 1, 11025, 12288, 1},
+                      RoundTripCase{8, 1, 22050, 12289, 3}, RoundTripCase{8, 1, 22050, 70001, 3},
+                      RoundTripCase{16, 1, 22050, 6144, 1}, RoundTripCase{16, 1, 22050, 6145, 3},
+                      RoundTripCase{16, 1, 44100, 50000, 3}, RoundTripCase{8, 2, 11025, 2, 1},
+                      RoundTripCase{8, 2, 22050, 12288, 1}, RoundTripCase{8, 2, 22050, 12290, 3},
+                      RoundTripCase{16, 2, 22050, 2, 1}, RoundTripCase{16, 2, 22050, 6144, 1},
+                      RoundTripCase{16, 2, 22050, 6146, 3},
+                      RoundTripCase{16, 2, 44100, 100000, 3}));
+
+TEST(SynthWaveLayoutTest, KeepsInterleavedSamplesInOrder) {
+    // All six differ at both widths, so any two that change places show.
+    const int16_t samples[6] = {0, -32768, 384, -128, 32767, 256};
+    struct Case {
+        uint16_t bits;
+        uint16_t channels;
+        size_t frames;
+        size_t fileSize;
+        std::vector<uint8_t> data;
+    };
+    // The second row has 3 bytes of samples, so a pad byte makes its file 60 bytes long. The audio
+    // layer plays no more than two channels; the writer takes three all the same.
+    const Case cases[] = {
+        {8, 2, 3, 62, {128, 0, 130, 127, 255, 129}},
+        {8, 3, 1, 60, {128, 0, 130}},
+        {16, 2, 3, 68, {0x00, 0x00, 0x00, 0x80, 0x80, 0x01, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x01}},
+        {16, 3, 1, 62, {0x00, 0x00, 0x00, 0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        const WaveSamples wave{samples, c.frames * c.channels, 22050, c.bits, c.channels};
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeWave(wave, &bytes));
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        EXPECT_EQ(Read32(bytes, 4), c.fileSize - 8);
+        EXPECT_EQ(Read32(bytes, kFactFramesOffset), c.frames);
+        // The data length stands right before the samples and leaves out the padding.
+        EXPECT_EQ(Read32(bytes, kWaveDataOffset - 4), c.data.size());
+        const uint8_t* first = bytes.data() + kWaveDataOffset;
+        const std::vector<uint8_t> data(first, first + c.data.size());
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+// A stream that takes a fixed number of bytes in all, as a full disk would.
+class ShortOutStream : public OutStream {
+public:
+    explicit ShortOutStream(int byteRoom) : room(byteRoom) {}
+    int Write(const void* /*data*/, int size) override {
+        const int taken = size < room ? size : room;
+        room -= taken;
+        return taken;
+    }
+
+private:
+    int room;
+};
+
+TEST(SynthWaveShortStreamTest, FailsWhenTheStreamTakesFewerBytes) {
+    const int16_t samples[3] = {1, 2, 3};
+    const WaveSamples wave{samples, 3, 11025, 8, 1};
+    // The head, three 8-bit samples and the pad byte.
+    const int headSize = static_cast<int>(kWaveDataOffset);
+    const int fileSize = headSize + 4;
+    // With one byte too little, only the padding is lost; that is a failure too.
+    for (int room : {0, 1, headSize, fileSize - 1}) {
+        ShortOutStream out(room);
+        EXPECT_FALSE(WriteWave(out, wave)) << room;
+    }
+    ShortOutStream enough(fileSize);
+    EXPECT_TRUE(WriteWave(enough, wave));
+}
 
 TEST(SynthWaveSample8Test, RoundsToTheNearestStepAndClamps) {
     struct Case {
